The receiver list of an IR frame is requested from the board once. If one of its replies is lost on the way, set-up does not recover. A hole in the middle is accepted silently and leaves those receivers unplaced. A lost tail makes set-up wait out the whole time limit and fail.

Please let set-up ask the board for the list again, a small fixed number of times, when the list ends with receivers missing or stops arriving. The overall time limit must stay. A board whose list still has holes after that should be accepted as it is today.

HID_GetFlashIRTubRcverConfigInfo writes one request for block 0x62 and then polls for 0xF3 replies, sleeping 60 ms on every pass. It treats the list as complete when the last record of a reply names receiver total - 1. Nothing checks whether the receivers before that one have arrived, and nothing is ever written to the board again. The result is therefore only as good as the first transmission.

Take total 40 with four records per reply, the example the present comment uses. If the reply with ids 16 to 19 is lost, the reply ending at 39 still makes lastId + 1 equal to 40, so the function logs "get receiver config OK" and returns 0. Receivers 16 to 19 keep the caller's rcvid -1, and the frame probably runs with a blind stretch that nobody is told about as a failure.

If the reply with ids 36 to 39 is lost instead, lastId stops at 35 and the end test never holds. The loop keeps polling until IR_RCV_LIST_WAIT_MS has passed and the function returns 1. The bulk control code treats a non-zero result of HID_GetFlashIRTubConfigInfo as a failure, so one lost report costs the user the whole set-up, although most of the waiting time was available for a second attempt.

Both cases have the same cure, which is to send the same request again. I keep a got flag per receiver and a missing count that starts at total. When a reply ends at the last receiver while missing is above zero, the list is requested again at once. When no reply with records has arrived for 2000 ms, it is also requested again. In the first example missing is 4 at the end of the first list, and the second list brings it to 0. In the second example the repeat goes out about 2000 ms after the reply ending at 35, and the new list can then finish normally.

I considered requesting only the missing receivers, but the request carries just the block number and a zero byte, so I see no way to name a range without inventing protocol. Repeating the whole block is something the board already understands. Records that arrive twice simply overwrite the same entries, and the got flag keeps missing from being decremented twice for one id. I use local flags instead of looking at rcvid in entries, because the count then does not depend on how the caller prepared that array.

The number of repeats has to be bounded, since some boards may really leave a receiver out of their list. With two repeats such a board sends its list at most three times. After the third the list is accepted with its holes and the result is 0, as it is now. If the board ignores the repeats, the silence check reaches the same decision after two quiet stretches of 2000 ms. The price is that set-up of such a frame takes longer than today, which I accept because a lost reply cannot be told from a real hole after one pass.

A board that answers slowly must not be flooded either. If it sends nothing at all, the repeats go out after roughly 2 and 4 seconds and no further request follows. The remaining time up to IR_RCV_LIST_WAIT_MS is spent only on reading, and the call then returns 1 as before. The deadline is still measured from the first request, so repeats never extend it. If it passes after one list has already ended at the last receiver, the result is 0, because that list would have been accepted today.

A failed write of the first request still returns 1 immediately. A failed write of a repeat is only logged: it uses up one repeat and restarts the silence period, because replies to the earlier request may still be on their way and the other repeat may succeed. A refused record still ends the call, and this now applies to a repeated list too, so a corrupt second list can turn a list with holes into a failure. I think that is right for data the board itself has sent.

One side effect needs checking. If a slow first list overlaps a repeated one, some 0x62 replies may remain in the report ring after the function returns. Later exchanges probably skip reports that do not answer their own request, as this loop does, but that should be confirmed.

Tests should use a fake board that drops one middle reply of the first list only, and expect result 0 with all receivers present. A second case drops the final reply once and expects 0 before the time limit. A third leaves one receiver out of every list and expects 0, rcvid -1 for that receiver and exactly three requests. A silent board should give 1 after three requests, and a list without loss should need only one.

@@ -4,8 +4,9 @@
  * board or from a PCB design record. On the flash path HID_GetFlashIRTubConfigInfo fixes the
  * order. The summary block gives counts, starting corner and direction. The sender block gives
  * size, pitches and first-tube offsets, from which sender positions are computed before
- * SetTubeNum. Then the receiver list is polled over HID and each receiver is placed through
- * SetRcvInfo. The design path copies positions and scan windows straight from the design.
+ * SetTubeNum. Then the receiver list is polled over HID, and requested again when part of it is
+ * lost, and each receiver is placed through SetRcvInfo. The design path copies positions and scan
+ * windows straight from the design.
  */
 #include "boardcomm/ir_tube_geometry.h"
 
@@ -77,6 +78,18 @@
     }
 }
 
+// How often the receiver list is requested again after the first request, and how long the board
+// may send nothing of it before that happens. Both repeats fit well inside IR_RCV_LIST_WAIT_MS.
+constexpr int IR_RCV_LIST_REPEATS = 2;
+constexpr int IR_RCV_LIST_SILENCE_MS = 2000;
+
+// Asks the board for its whole receiver list; false when the request cannot be written.
+bool RequestReceiverList(HIDDevice *device)
+{
+    unsigned char req[HID_MAX_REPORT_LEN] = {0x02, 0xF2, FLASH_BLOCK_TUBE_RECEIVERS, 0x00};
+    return device->WriteHID(req, HID_MAX_REPORT_LEN) > 0;
+}
+
 // Fields not set here, nGrp among them when ledgrp is 0, stay zero from the memset.
 RCVINFO ReceiverOf(int k, const IRRCVENTRY &e, int edge, int ledgrp, int x, int y)
 {
@@ -245,17 +258,37 @@
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "receiver count [%d] out of range", total);
         return 1;
     }
-    // One request names block 0x62; the loop then reads 0xF3 replies until one ends at the last
-    // receiver.
-    unsigned char req[HID_MAX_REPORT_LEN] = {0x02, 0xF2, FLASH_BLOCK_TUBE_RECEIVERS, 0x00};
-    if (device->WriteHID(req, HID_MAX_REPORT_LEN) <= 0) {
+    // The request names block 0x62; the loop then reads 0xF3 replies until one ends at the last
+    // receiver. A list that ends with receivers missing or stops coming is requested again.
+    if (!RequestReceiverList(device)) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
         return 1;
     }
+    bool got[IR_MAX_RCV] = {};
+    int missing = total;
+    int repeatsLeft = IR_RCV_LIST_REPEATS;
+    bool listEnded = false; // the list requested last has reached the last receiver
+    bool endSeen = false;   // any list has
     // Read failures and foreign reports only restart the loop. It ends on a refused record, a
-    // complete list or the IR_RCV_LIST_WAIT_MS deadline, and each pass first sleeps 60 ms.
+    // complete list, a list with holes once no repeat is left, or the IR_RCV_LIST_WAIT_MS
+    // deadline, and each pass that reads first sleeps 60 ms.
     const int64_t start = GetTickMs();
+    int64_t lastReply = start;
     while (GetElapsedMs(start) < IR_RCV_LIST_WAIT_MS) {
+        if (listEnded || GetElapsedMs(lastReply) >= IR_RCV_LIST_SILENCE_MS) {
+            if (endSeen && (missing == 0 || repeatsLeft == 0))
+                break;
+            if (repeatsLeft > 0) {
+                --repeatsLeft;
+                WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%d of %d receivers missing, list requested again",
+                              missing, total);
+                // A repeat that cannot be written is used up; earlier replies may still come.
+                if (!RequestReceiverList(device))
+                    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
+                listEnded = false;
+                lastReply = GetTickMs();
+            }
+        }
         SleepMs(60);
         unsigned char in[HID_MAX_REPORT_LEN] = {};
         if (device->ReadHID(in, HID_MAX_REPORT_LEN) <= 0) {
@@ -278,6 +311,8 @@
         // Only whole records inside the report are taken.
         if (count > IR_RCV_RECORDS_PER_REPLY)
             count = IR_RCV_RECORDS_PER_REPLY;
+        // Only replies that carry records of the list count against the silence limit.
+        lastReply = GetTickMs();
         int lastId = -1;
         for (int j = 0; j < count; ++j) {
             // Each record holds an id byte, x and y floats at +1 and +5, and submin and submax as
@@ -307,14 +342,22 @@
             fcurrcvx[id] = x;
             fcurrcvy[id] = y;
             lastId = id;
-        }
-        // The list counts as complete when a reply's last record names receiver total - 1. With
-        // total 40 and four records per reply, that is the reply carrying id 39. Receivers never
-        // sent keep the caller's rcvid -1.
-        if (lastId + 1 >= total) {
-            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "get receiver config OK");
-            return 0;
-        }
+            // A repeated list brings receivers a second time; each counts once.
+            if (!got[id]) {
+                got[id] = true;
+                --missing;
+            }
+        }
+        // A list ends when a reply's last record names receiver total - 1. With total 40 and four
+        // records per reply, that is the reply carrying id 39.
+        if (lastId + 1 >= total)
+            listEnded = endSeen = true;
+    }
+    // Holes that the repeats did not fill are accepted: receivers never sent keep the caller's
+    // rcvid -1.
+    if (endSeen) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "get receiver config OK");
+        return 0;
     }
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "receiver list incomplete after %d ms", IR_RCV_LIST_WAIT_MS);
     return 1;
